When a gesture callback changes the set of recognisers in the middle of a frame, GestureHost acts on the change too late. A recogniser taken out with `remove()` still gets its turn in that frame and may start. One taken out while its gesture runs stays running forever, so its listener never hears an end. A recogniser can also be granted its start after a rival's callback removed it or switched it or the host off. Such changes should count at once: unfinished gestures that are removed are cancelled or return to Idle, dropped recognisers can't start, and rivals not yet failed are left alone.

The host already expects callbacks to change its list. `update()` and the second loop of `request_begin()` both iterate over a copy of `m_recognisers`, which keeps the iterators valid. The copy causes a different problem, though: it still holds recognisers that have left the list since it was made. `update()` skips an entry only when it is gone, being destroyed or not active and enabled, and none of those is true of a recogniser that was merely removed.

Take a list of A and B, where A is a tap whose callback calls `remove()` on B, and B is Possible at that moment. Today the erase shortens `m_recognisers`, but the copy still yields B. B gets `m_driving_host` and `process(frame)`, and if it asks to start in that frame, it can win and fail other recognisers. With the new behaviour B returns to Idle inside `remove()`, and the loop passes over it because it is no longer listed.

The second gap is in `remove()` itself, which only erases the handle. A recogniser in Began or Changed keeps that state afterwards, because this host no longer processes it. Its listener has seen a start and gets no end. `reset()` is documented to do what is needed: it goes back to Idle and cancels a running gesture first. So `remove()` should call it for a gesture that is running or Possible. A recogniser in Changed that is removed between frames stays in Changed today; it will report Cancelled and then be Idle.

I don't want to reset every state. A listener may well remove its own recogniser when it sees Ended or Failed, and then still read `state()` in the same callback. Resetting there would turn the value into Idle under its hands. Ended and Failed are not stuck either, since the common step of each recogniser sorts them out if it is registered again. Restricting the reset to running and Possible gestures solves the stuck cases and leaves the finished ones alone.

A recogniser that removes itself from its own callback needs more care, because its `process()` is still on the stack. Cancelling it inside the Began callback would nest one notification in another, and the rest of `process()` could write a new state afterwards. `m_driving_host` tells me exactly when this is the case. `remove()` therefore leaves a recogniser that this host is driving alone, and `update()` resets it once `process()` has returned and the pointer is cleared. If the callback removes it and adds it back, it is listed again by then and its gesture simply goes on.

The third gap is in `request_begin()`. It fails the Possible rivals one after another, each failure can run a callback, and then it returns true whatever those callbacks did. Suppose P asks to start while T1 and T2 are Possible rivals, and the callback of T1 removes P. Today T1 and T2 both fail and P is told to start, although it is outside the list, where the check for running gestures no longer sees it. With the new behaviour the host looks at P again right after T1 fails and returns false, so T2 stays Possible. `begin()` is documented to fail a refused recogniser, so P ends up Failed rather than running.

I do that check after each failure, not once at the end, because failing the remaining rivals for a gesture that can't start would only lose input. The same check runs at the top of the request, for a recogniser that was removed or switched off by its own earlier callback in the same `process()`. It covers the asking recogniser being unlisted, inactive or being destroyed, and the host itself being switched off or freed.

`request_begin()` is public, so it can also be called directly, perhaps with a recogniser that was never registered or sits on an inactive object. Such a call gets its answer today from the running gestures alone, and I don't want to change that. The stricter conditions therefore apply only when `m_driving_host` is this host, which means that the request comes from inside `process()`. The exception is a host that a callback has freed: then the request is refused in any case, before a member is read.

The alternative suggested by the code is to iterate over `m_recognisers` directly and adjust an index on removal. That would need state shared between `remove()` and the loops, hence a new member, and it would also change when added recognisers get their first turn. Keeping the copies and testing membership against the live list is smaller. The search is linear, but the list probably holds only a handful of entries. `add()` already does the same search, so it can share the helper with an unchanged result.

The end of the loop in `update()` must follow a strict order. The handle to the host has to be tested before `m_recognisers` is searched, since a callback may have destroyed the host. Resetting the removed recogniser can run one more callback with Cancelled, so the handle and the enabled state are tested again after it. The reset comes before the enabled test because a host that was switched off resets only the recognisers still in its list.

Tests should pin down a removal by an earlier callback, which must keep the removed recogniser from running in that frame, and a removal in Changed, which must report Cancelled and end in Idle. A self-removal in Began should deliver Cancelled after the Began callback has returned. The case of P, T1 and T2 should check that T2 is still Possible. A self-removal on Ended should still read Ended, and a direct `request_begin()` with an unregistered recogniser should answer as it does today.

@@ -2,7 +2,8 @@
  * Runs the registered recognisers over one snapshot of the frame's input and decides which may
  * start. update() calls process() on each; one that wants to start comes back through begin() to
  * request_begin(), which refuses it or fails its rivals. Loops that can reach callbacks go over a
- * copy of the list, since a callback may add or remove recognisers.
+ * copy of the list, since a callback may add or remove recognisers; one that was taken out,
+ * switched off or destroyed meanwhile is passed over and may not start.
  */
 #include "engine/input/GestureHost.h"
 
@@ -12,16 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+bool is_listed(std::vector<Handle<GestureRecogniser>> const& list, Handle<GestureRecogniser> const& h)
+{
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// For a recogniser that left the list: the host no longer drives it, so an unfinished gesture goes
+// back to Idle (Cancelled first if it was running). A finished or failed one keeps its state, as
+// the callback that removed it may still read it.
+void let_go(GestureRecogniser& recogniser)
+{
+    if (recogniser.is_running() || recogniser.state() == GestureState::Possible)
+        recogniser.reset();
+}
+
+} // namespace
+
 void GestureHost::add(GestureRecogniser& recogniser)
 {
     Handle<GestureRecogniser> h(&recogniser);
-    if (std::find(m_recognisers.begin(), m_recognisers.end(), h) == m_recognisers.end())
+    if (!is_listed(m_recognisers, h))
         m_recognisers.push_back(h);
 }
 
 void GestureHost::remove(GestureRecogniser& recogniser)
 {
-    std::erase(m_recognisers, Handle<GestureRecogniser>(&recogniser));
+    if (std::erase(m_recognisers, Handle<GestureRecogniser>(&recogniser)) == 0)
+        return;
+    // One that is inside its process() now is let go by update() when that returns.
+    if (recogniser.m_driving_host != this)
+        let_go(recogniser);
 }
 
 int GestureHost::recogniser_count() const
@@ -31,8 +54,20 @@
 
 bool GestureHost::request_begin(GestureRecogniser& recogniser)
 {
-    // All running gestures are checked before any rival is failed, so a refused request leaves the
-    // others as they were.
+    // Whether a callback took the asking recogniser out, or switched it or this host off. Only a
+    // recogniser that update() is running is held to this; a direct call may pass any.
+    Handle<GestureHost> self(this);
+    auto dropped = [&] {
+        if (!self)
+            return true;
+        return recogniser.m_driving_host == this
+            && (!is_active_and_enabled() || recogniser.is_destroying() || !recogniser.is_active_and_enabled()
+                || !is_listed(m_recognisers, &recogniser));
+    };
+    if (dropped())
+        return false;
+    // All running gestures are checked before any rival is failed, so a request refused because of
+    // one of them leaves the others as they were.
     for (auto const& h : m_recognisers) {
         GestureRecogniser* other = h.get();
         if (other && other != &recogniser && other->is_running() && !recogniser.can_run_with(*other))
@@ -42,9 +77,13 @@
     auto list = m_recognisers;
     for (auto const& h : list) {
         GestureRecogniser* other = h.get();
-        if (other && other != &recogniser && other->state() == GestureState::Possible
-            && !recogniser.can_run_with(*other))
-            other->fail();
+        if (!other || other == &recogniser || other->state() != GestureState::Possible
+            || recogniser.can_run_with(*other))
+            continue;
+        other->fail();
+        // The rivals not reached yet stay Possible when the start is off.
+        if (dropped())
+            return false;
     }
     return true;
 }
@@ -76,15 +115,22 @@
     Handle<GestureHost> self(this);
     for (auto const& h : list) {
         GestureRecogniser* r = h.get();
-        if (!r || r->is_destroying() || !r->is_active_and_enabled())
+        if (!r || r->is_destroying() || !r->is_active_and_enabled() || !is_listed(m_recognisers, h))
             continue;
         // Lets begin() reach this host; outside process() the pointer is null and begin() starts
         // without asking.
         r->m_driving_host = this;
         r->process(frame);
-        // A callback may have switched the host off or destroyed it.
-        if (GestureRecogniser* again = h.get())
+        GestureRecogniser* again = h.get();
+        if (again)
             again->m_driving_host = nullptr;
+        if (!self)
+            return;
+        // Removed during its own process(): remove() left the reset to this place.
+        if (again && !is_listed(m_recognisers, h))
+            let_go(*again);
+        // A callback, also the one for Cancelled just above, may have switched the host off or
+        // destroyed it.
         if (!self || !is_active_and_enabled())
             return;
     }
